A character with no ink in its span gets a box as tall as the whole line picture, margins included, even when the characters around it sit on much shorter ink. Such a box should match the height of the line's text, so that it lines up with its neighbours.

Each glyph's box takes its columns from its `InkSpan` and its rows from `ink.rows(span.left, span.right)`. When those columns hold no ink, `rows` returns nothing and `value_or` substitutes `{0, lineHeight}`. This happens when snapping finds no ink near a glyph and leaves its span where the recogniser put it. The columns are then still reasonable, but the rows describe the picture and not the text.

Suppose `lineHeight` is 48, the neighbouring glyphs have ink in rows 10 to 38, and a glyph with span 60 to 66 has none. Today its box starts at row 0 and is 48 high, so it sticks out above and below every other box. With the fallback taken from the other glyphs, it starts at row 10 and is 28 high. If one neighbour covers rows 10 to 32 and another covers rows 16 to 38, the fallback is again 10 to 38, because it is the union of their rows.

The ink of the full picture width would be a simpler source for the fallback, but it can include ink that belongs to no glyph, such as the edge of an icon beside the text, and that would stretch the box again. I therefore collect the rows over the glyphs' own spans, which are final before the loop that builds the text. One pass before that loop is needed, because a glyph without ink may come first, before any neighbour's rows are known. Taking the minimum and maximum calls for `<algorithm>`.

If no glyph has ink, there is nothing to measure, so the full picture height stays as the last resort. Glyphs with ink keep their own rows, and the text, the spaces and the confidence do not depend on the fallback. A test should place a glyph without ink between two glyphs whose ink has different tops and bottoms and expect the union of their rows. A second test should use a line with no ink at all and expect rows 0 to `lineHeight`.

@@ -1,5 +1,6 @@
 #include "platform/ppocr/line_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ppocr/bracket_cells.h"
@@ -49,13 +50,25 @@
   glyphs = withLookalikesFittingTheirWords(std::move(glyphs), spaces);
   glyphs = withLetterCaseFromInk(std::move(glyphs), spans, ink, em);
 
+  // A glyph with no ink in its span is as tall as the text around it: its box takes the rows the
+  // other glyphs' ink covers together, and the whole picture's only where no glyph has ink.
+  std::optional<std::pair<int, int>> textRows;
+  for (const InkSpan& span : spans) {
+    const auto rows = ink.rows(span.left, span.right);
+    if (!rows) continue;
+    if (!textRows) textRows = rows;
+    textRows->first = std::min(textRows->first, rows->first);
+    textRows->second = std::max(textRows->second, rows->second);
+  }
+  const std::pair<int, int> fallbackRows = textRows.value_or(std::pair{0, lineHeight});
+
   float probabilitySum = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (spaces[i]) line.text += ' ';
     const std::size_t begin = line.text.size();
     line.text += glyphs[i].text;
     const InkSpan& span = spans[i];
-    const auto rows = ink.rows(span.left, span.right).value_or(std::pair{0, lineHeight});
+    const auto rows = ink.rows(span.left, span.right).value_or(fallbackRows);
     line.glyphs.push_back(
         {begin, line.text.size(),
          cv::Rect(span.left, rows.first, span.right - span.left, rows.second - rows.first),
